The test of the empty command's tab-separated output with `--hidden` looks at the first line and the count line, so a wrong, missing or doubled-slash row between them passes. Hold that whole output, and its exit code, to what is expected. Also cover JSON output for a folder that holds a hidden file, with and without `--hidden`, because scripts read both formats.

The second half of the tab-separated test runs the tool with `--hidden` and a trailing slash on the root, then makes two checks. The first compares `hidden.out` up to its first newline with the `.hidden` row. The second searches for `#count\t6 個\n` anywhere in the output. Neither looks at the rows in between, and the exit code of this run is not checked. The comment above these checks says that a trailing slash gives the same paths without a doubled slash, but only the path in the `.hidden` row is actually held to that.

Take a root of `/tmp/qv-1/tree`. If the tool printed the correct `.hidden` row, then `b\tD\t/tmp/qv-1/tree//b`, and then `#count\t6 個`, the present checks would accept it, although one path is wrong and four rows are gone. With a comparison of the whole output the same text fails, and gtest prints both strings, so the bad row can be seen at once.

The expected text does not need a second copy of the list. The plain run is already compared with its full text, which ends in `#count\t5 個\n`, so I take the part of `run.out` before the last `#count` as the shared rows. I put the `.hidden` row in front of them and the count of 6 behind them. This states the rule directly: `--hidden` adds one row and changes the count, and the other rows stay as they are. If the plain run is broken and has no count line, `rfind` returns `npos` and `substr` yields the whole string, so the test reports failures instead of throwing. The two partial checks can go, because equality with the whole text implies both of them.

JSON needs its own case, since the attribute text `A/H` contains a slash and a JSON writer may escape that character. I use a tree with the empty folder `only` and the empty file `.hidden`. Without `--hidden`, the output must be exactly the one row for `only` with the count `1 個`, which is the same ending that the JSON test just above expects. With `--hidden`, the output must contain a row with the name `.hidden` and the attribute text `A/H`, still contain the row for `only`, and give the count `2 個`.

For that second JSON run I search for each complete row instead of comparing the whole text. The JSON expectation above has a single row, so it does not settle what stands between two rows, and I do not want to fix that separator by guesswork. Each searched row runs from its opening to its closing brace, so a wrong name, attribute or path still fails. Both runs also check the exit code and show standard error when that check fails. The tool itself does not change; the new expectations should hold for it as it stands.

@@ -96,10 +96,11 @@
                            "#count\t5 個\n");
 
     // A trailing slash on the root gives the same paths without a doubled slash. .hidden sorts
-    // first, carries A/H and raises the count to 6.
+    // first, carries A/H and raises the count to 6; the rows of the plain run follow unchanged.
+    const std::string rows = run.out.substr(0, run.out.rfind("#count"));
     const CliRun hidden = RunCli(t, "--hidden empty " + Quoted(tree + "/"));
-    EXPECT_EQ(hidden.out.substr(0, hidden.out.find('\n')), ".hidden\tA/H\t" + tree + "/.hidden");
-    EXPECT_NE(hidden.out.find("#count\t6 個\n"), std::string::npos);
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
+    EXPECT_EQ(hidden.out, ".hidden\tA/H\t" + tree + "/.hidden\n" + rows + "#count\t6 個\n");
 }
 
 TEST(EmptyCommand, JsonCarriesTheSameFieldsByName)
@@ -111,6 +112,29 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "{\"rows\":[\n{\"Name\":\"only\",\"AttributeText\":\"D\",\"Path\":\"" +
                            tree + "/only\"}],\n\"count\":\"1 個\"}\n");
+}
+
+TEST(EmptyCommand, JsonHasTheHiddenFileOnlyWithTheHiddenOption)
+{
+    TempTree t;
+    t.dir("tree/only");
+    t.file("tree/.hidden");
+    const std::string tree = t.path("tree");
+    const std::string onlyRow =
+        "{\"Name\":\"only\",\"AttributeText\":\"D\",\"Path\":\"" + tree + "/only\"}";
+    const std::string hiddenRow =
+        "{\"Name\":\".hidden\",\"AttributeText\":\"A/H\",\"Path\":\"" + tree + "/.hidden\"}";
+
+    const CliRun plain = RunCli(t, "--format json empty " + Quoted(tree));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "{\"rows\":[\n" + onlyRow + "],\n\"count\":\"1 個\"}\n");
+
+    // Each row is searched for whole; what separates two rows is left open here.
+    const CliRun hidden = RunCli(t, "--hidden --format json empty " + Quoted(tree));
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
+    EXPECT_NE(hidden.out.find(hiddenRow), std::string::npos) << hidden.out;
+    EXPECT_NE(hidden.out.find(onlyRow), std::string::npos) << hidden.out;
+    EXPECT_NE(hidden.out.find("\"count\":\"2 個\""), std::string::npos) << hidden.out;
 }
 
 TEST(EmptyCommand, RefusesAPathThatIsNotAFolder)
